The bridge command for orphaned invoice items is tested only while an orphan exists. Its answer for a clean database and its rejection when the table cannot be read are not pinned down. Add tests that a clean database gives an empty JSON array, that a finding disappears once its invoice exists, and that a missing item table rejects with the database's text, because the page depends on these answers.

The present check of `find_orphan_invoice_items` through `bridge::dispatch` sits at the end of a test that is mainly about the order of the report. It passes an empty JSON object as the body, requires a successful answer and compares the dumped text with one record, `it-lost`. That fixes the field names and the key order, but it says nothing about the two other kinds of answer this command can give: no findings at all, and a failure. Those are the cases where the conversion from a C++ result to a bridge answer could go wrong without this comparison noticing.

For the clean case I compare the dumped text with `[]`. A successful answer alone is too weak, because JSON null would also be a success, and a page that iterates over the findings would then receive something that is not a list. For the failure case I drop `invoice_items` and expect a rejection with the text `no such table: invoice_items`. The header promises that a failure of any step is the database's text, and `Failure` is documented as reaching the page unchanged, so the exact message is a fair expectation. I check first that the optional holds an answer, since an empty optional means an unknown command name, which is a different fault from a refused one.

One sequence is worth covering along with the clean case. Someone who sees a finding will repair the data and run the check again. I therefore start from the intact seed and expect `[]`, then insert the item `it-late`, which points to the absent invoice `inv-late`, and expect exactly one record for it. After inserting `inv-late` for customer `c1`, the answer has to be `[]` again. Each check opens its own connection, so every call should read the current rows, and an answer kept from an earlier call would fail the second or the third comparison.

The command is now needed in several places with the same empty body, so I put the call into a small fixture method, `items_over_bridge`, next to `exec`. It returns the optional answer untouched and asserts nothing, because the success tests and the rejection test need different assertions. The existing comparison for `it-lost` uses the method too, and its expected text stays the same. I keep the method to this one command. A version that takes any command name would invite names and argument shapes that these lines do not establish.

With the present lines, an empty list turned into null on its way through the bridge would still leave the `it-lost` comparison passing, since that test always has a finding. With the new tests the same fault fails at the first `[]` comparison. Likewise, a rejection that replaced the database's message with a general one would go unnoticed by the `it-lost` comparison, while the new test names the expected text. No production code has to change, as these expectations follow from the documented behaviour.

@@ -81,6 +81,13 @@
 
   void exec(const std::string& sql) { db_->exec(sql); }
 
+  // Runs the item check the way the page does, by name and with an empty request body. The answer
+  // is handed back unchecked, so that a test can expect a rejection as well.
+  std::optional<bridge::Answer> items_over_bridge() {
+    const Json none = Json::object();
+    return bridge::dispatch("find_orphan_invoice_items", &none, handle);
+  }
+
   // One intact customer, invoice, item and outgoing allocation.
   void seed_intact() {
     // The allocation is inserted by position, so a column added to payment_allocations in kSchema
@@ -151,13 +158,42 @@
   expected.insert(expected.end(), allocations.begin(), allocations.end());
   EXPECT_EQ(ok(generate_data_quality_report(handle)), expected);
 
-  Json none = Json::object();
-  auto answer = bridge::dispatch("find_orphan_invoice_items", &none, handle);
+  auto answer = items_over_bridge();
   ASSERT_TRUE(answer && answer->ok());
   // Comparing the dumped text also fixes the order of the keys, which a comparison of values might
   // not.
   EXPECT_EQ(answer->value().dump(),
             R"([{"table_name":"invoice_items","record_id":"it-lost","reason":"invoice reference missing"}])");
+}
+
+TEST_F(DataQualityTest, BridgeAnswersAnEmptyArrayBeforeAndAfterAnItemIsLost) {
+  seed_intact();
+  // The page iterates over the answer, so no findings must be an empty list and not null.
+  auto clean = items_over_bridge();
+  ASSERT_TRUE(clean && clean->ok());
+  EXPECT_EQ(clean->value().dump(), "[]");
+
+  exec("INSERT INTO invoice_items (id, invoice_id) VALUES ('it-late', 'inv-late')");
+  auto lost = items_over_bridge();
+  ASSERT_TRUE(lost && lost->ok());
+  EXPECT_EQ(lost->value().dump(),
+            R"([{"table_name":"invoice_items","record_id":"it-late","reason":"invoice reference missing"}])");
+
+  // Once the invoice exists the finding is gone: each call reads the rows as they are now.
+  exec("INSERT INTO invoices (id, customer_id) VALUES ('inv-late', 'c1')");
+  auto repaired = items_over_bridge();
+  ASSERT_TRUE(repaired && repaired->ok());
+  EXPECT_EQ(repaired->value().dump(), "[]");
+}
+
+TEST_F(DataQualityTest, BridgeRejectsAFailedItemCheckWithTheDatabaseText) {
+  seed_intact();
+  exec("DROP TABLE invoice_items");
+  auto answer = items_over_bridge();
+  // The command name is known, so there is an answer and the refusal sits inside it.
+  ASSERT_TRUE(answer);
+  ASSERT_FALSE(answer->ok());
+  EXPECT_EQ(answer->error(), "no such table: invoice_items");
 }
 
 TEST_F(DataQualityTest, AllocationsAreCheckedAgainstTheTableOfTheirInvoiceType) {
